The terminal marks test says that arrays are marked whichever port they go on, but it runs a single array, on the secondary port, with the dribble-bit box ticked. A fault that marks only secondary-port arrays, marks only the first array of a run, or ignores the box would go unnoticed. Please also cover an array on the primary port, a run of more than one array, where each array adds its own blank line pair, and a run with the box unticked, which leaves the terminals empty. The present secondary-port check must stay as strict as it is.

The opening comment promises a blank line pair before each array, whichever port the array goes on. The test body proves much less. It ticks `checkTestDribbleBit`, clicks `optionSecondaryCom`, sets four packets per array with a limit of four, and so sends exactly one array on the secondary port. The last loop then expects "\n\n" in each terminal that is not paused and an empty string in one that is.

That leaves three claims unchecked. The primary port is never selected, so marking that depended on the secondary port would pass. Only one array goes out, so "before each array" cannot be told apart from "once at the start of the run". And the box is always ticked, so the test would also pass if the separators came regardless of `checkTestDribbleBit`, which the array window's host interface describes as marks made only when asked.

What varies between these cases is small: the port, the packets per array and the state of the box. The steps around them are the same. I therefore turn the present body into a fixture function, `checkMarks`, which takes an `ArrayRun` and the text expected in a terminal that is not paused. The defaults of `ArrayRun` are the present values, so the existing test keeps its name and passes a default run with "\n\n". Each new test changes one field, which makes its purpose easy to read.

Looping over the cases inside the one test is the obvious alternative, but the receive panes would carry text from one run into the next unless each pass cleared them, and a fatal assertion in one case would hide the rest. Copying the body three times would avoid that, at the price of four copies of the same setup to maintain. Separate `TEST_F` cases give each run a fresh main window and fresh fake ports, because the fixture sets them up per test.

For the run of several arrays I keep the packet limit at "4" and lower the packets per array to 2. The limit then takes two arrays to reach, and the total amount of data is the same as today. This matters because the array test paces itself by the line rate, so raising the limit to eight packets would roughly double the wait inside `runEventsUntil`. With two arrays the expected pane text is "\n\n\n\n", while a mark made only at the start of the run would give "\n\n" and fail.

Take the primary-port case: `secondaryPort` is false, so `optionPrimaryCom` is clicked, and the pane text must still be "\n\n". The present lines have no way to express this run, since they always click `optionSecondaryCom`. With `ticked` false, the same four packets go out on the secondary port but the expected text is "", where the present lines always tick the box and expect "\n\n".

The two checks on `writes` have to follow the port. Today they require that the secondary fake has writes and the primary has none. Comparing each `empty()` with the selected port keeps exactly those requirements for a secondary run and swaps them for a primary one. They also matter for the unticked case: empty panes would prove little if no array had been sent, and the secondary port's writes show that one was.

The paused expectation stays in the shared loop, so a paused terminal must remain empty in the new runs too. The assertions inside `checkMarks` may stay fatal because the function returns void, and each test calls it once as its last statement, so nothing continues after a failed step. I pass the expected text as a `const char*`, which fits the existing conditional expression and the comparison with the pane's `std::string`. The opening comment also gains a sentence on the unticked box, since the tests now pin that down.

@@ -1,6 +1,7 @@
 // The array test's dribble-bit separators in the terminal windows: before each array, every open
 // primary and secondary terminal shows a blank line pair among what its port receives, whichever
-// port the array goes on, except a terminal that is itself paused.
+// port the array goes on, except a terminal that is itself paused. With the dribble-bit box
+// unticked, the arrays leave every terminal unmarked.
 #include <QCheckBox>
 #include <QPushButton>
 
@@ -23,9 +24,19 @@
         engineeringFlag = false;
         PortToolTest::TearDown();
     }
+
+    // A run of four packets: one array on the secondary port, marked, unless a test says otherwise.
+    struct ArrayRun {
+        bool secondaryPort = true;
+        int packetsPerArray = 4;
+        bool ticked = true;  // the dribble-bit box
+    };
+    // Opens the terminals, one of them paused, makes the run and expects `marks` in each terminal
+    // that is not paused.
+    void checkMarks(const ArrayRun& run, const char* marks);
 };
 
-TEST_F(TerminalMarksTest, EachArrayIsMarkedInEveryOpenTerminalThatIsNotPaused) {
+void TerminalMarksTest::checkMarks(const ArrayRun& run, const char* marks) {
     struct Row {
         WindowId id;
         const char* menu;
@@ -41,27 +52,50 @@
         ASSERT_TRUE(terminal) << r.menu;
         terminal->checkPause->setChecked(r.paused);
     }
-    // One array on the secondary port, the array window in front.
+    // Four packets on the run's port, the array window in front.
     main->RunCommand("menuUtilsArrayTest");
     formTstArray* array = form<TstArrayWindow>(WindowId::formTstArray);
     ASSERT_TRUE(array);
     ASSERT_TRUE(array->checkTestDribbleBit->isVisible());
-    array->checkTestDribbleBit->setChecked(true);
-    array->optionSecondaryCom->click();
+    array->checkTestDribbleBit->setChecked(run.ticked);
+    (run.secondaryPort ? array->optionSecondaryCom : array->optionPrimaryCom)->click();
     array->comboArrayType->setCurrentIndex(BinaryPattern);
-    array->scrollNumPackets->setValue(4);
+    array->scrollNumPackets->setValue(run.packetsPerArray);
     array->textNbrOfPackets->setText("4");
     array->buttonStart->click();
     ASSERT_TRUE(runEventsUntil([&] { return !array->logic.running(); }));
-    EXPECT_FALSE(serialSecondary->writes.empty());
-    EXPECT_TRUE(serialPrimary->writes.empty());
+    // The arrays went out on the run's port and on no other.
+    EXPECT_EQ(serialSecondary->writes.empty(), !run.secondaryPort);
+    EXPECT_EQ(serialPrimary->writes.empty(), run.secondaryPort);
 
     for (const Row& r : rows) {
         SCOPED_TRACE(r.menu);
         formHexText* terminal = form<TerminalWindow>(r.id);
         terminal->rxSink()->flush();
-        EXPECT_EQ(terminal->textRxedData->toPlainText().toStdString(), r.paused ? "" : "\n\n");
+        EXPECT_EQ(terminal->textRxedData->toPlainText().toStdString(), r.paused ? "" : marks);
     }
 }
 
+TEST_F(TerminalMarksTest, EachArrayIsMarkedInEveryOpenTerminalThatIsNotPaused) {
+    checkMarks(ArrayRun(), "\n\n");
+}
+
+TEST_F(TerminalMarksTest, AnArrayOnThePrimaryPortIsMarkedInTheSameTerminals) {
+    ArrayRun run;
+    run.secondaryPort = false;
+    checkMarks(run, "\n\n");
+}
+
+TEST_F(TerminalMarksTest, EveryArrayOfARunAddsItsOwnMark) {
+    ArrayRun run;
+    run.packetsPerArray = 2;  // two arrays reach the limit of four packets
+    checkMarks(run, "\n\n\n\n");
+}
+
+TEST_F(TerminalMarksTest, NoTerminalIsMarkedWithTheBoxUnticked) {
+    ArrayRun run;
+    run.ticked = false;
+    checkMarks(run, "");
+}
+
 }  // namespace tgx::test
